When someone asks for support, the only fact the editor passes along is its version. Yet how the frame is painted depends on the machine: by OpenGL, with a renderer and multisampling of its own, or by the framework's renderer after a software OpenGL was let go. Users have no way to find this out. The settings menu should let them put a short plain-text description on the clipboard, covering version, system, painting, frame size and the state of the settings. A brief line under the patch name should confirm it, without displacing the message of a running factory reset.

The support road of this frame carries one fact. The Support item calls Platform::open_link with WebLinks::get_support_url (_version), so whoever reads the request learns the version and nothing else. For a plug-in editor the likely questions are about drawing: which renderer paints it, whether multisampling is on, how large the frame is, and whether it redraws far too often. The frame already holds those answers, but a user has no way to read them.

The frame knows more than the system could tell from outside. I know from the class that it counts its paints and its rendered frames, keeps the name the renderer reports, and lets its context go when OpenGL turns out to be a software renderer. Someone who sees a sluggish editor cannot tell which of these paths their machine took. A text they can paste into a request answers that without a round of questions.

I choose the clipboard over the support link. The link could carry more parameters, but get_support_url takes only the version, and longer links would send machine details without the user seeing them first. With a copied text the user reads it, trims it if they like, and decides where it goes. JUCE's SystemClipboard does this in one call, and the framework is already in use everywhere here.

The work splits into gathering and wording. Gathering has to happen in a member function, because the context and the sample count are the frame's own. Wording can be free functions in the anonymous namespace that take a plain struct, SupportFacts. That leaves the class declaration as it is, and the wording depends only on the struct, the version text, the system queries and the process-wide knowledge of a software renderer.

The painting line needs care, since the renderer's name alone misleads. A name can remain stored after the context was detached, so a text that printed only the name would suggest OpenGL still paints. I therefore ask _opengl_context.isAttached () first. If it is attached, the line gives the renderer and the samples. If it is not, the line says that the framework's renderer paints, and whether a software OpenGL was the reason.

There is also a short time when the context is attached but has not answered. The renderer's name reaches the message thread through an asynchronous call, and the sample count starts at 0. In that window the name is empty or the count is 0, and printing either would look like a finding. describe_painting says "OpenGL, renderer not reported" in both cases. A driver that returns no name at all ends up with the same wording, which is accurate for it too.

Later editors in the same process raise a second problem. Once context_made stores true in _software_renderer_flag, a new editor skips the context unless the test switch keeps it, so that editor never receives a name of its own. Its description would say that a software renderer was met without saying which one. I keep the name beside the flag, in a file-level string written at the same point in context_made. It is only touched on the message thread, so it needs no lock.

Take a frame of 930 × 550 at scale 1.5, with an attached context whose renderer calls itself "Mesa Intel" and reports 8 samples. Today no menu entry yields any of that, and handle_settings_menu given the value 5 goes to default and does nothing. With the change, 5 is _support_info_item, since Settings_SUPPORT is 4. The clipboard then holds, among others, "Painting: OpenGL, Mesa Intel, samples per pixel: 8" and "Frame: 930 x 550, scale 1.50".

Now take a second editor in a process where the first context called itself "llvmpipe", with the test switch off. This editor has no context, so isAttached () is false, and its own renderer name is empty. The description reads "Painting: framework renderer, software OpenGL let go (llvmpipe)". Without the name kept for the process, the parentheses would be empty, and the reader would have to ask for exactly the detail that matters.

The other facts have their own unknown states. The version check answers late or not at all, and a null _update_memory_uptr covers both, so the version line says there is no answer instead of claiming the user is up to date. The settings problem is asked of the engine side when the text is made, through the same call the frame uses when it is built. An empty problem becomes "no problem known", which claims no more than the frame can tell.

The confirmation goes through the patch selector's show_note, which already serves the factory reset. That sharing creates a conflict: the running reset shows its text there, and a new note would replace it and then vanish after its hold time, leaving a running reset with no sign of it. So I show "Support info copied" only when is_factory_reset_running () is false. The copy itself still happens. A finished reset's outcome can be replaced, which I accept because the user has just chosen something new.

The place of the menu item is a judgement call. The tests build the menu through build_settings_menu and probably check its items, so I leave that function with the SettingsItem entries and append the new one in show_settings_menu, just before the menu opens. The id is derived from Settings_SUPPORT, so it cannot collide with the present entries. If SettingsItem ever grows past Settings_SUPPORT, a clash shows up as a duplicate case in the switch once the new entry is handled there.

Nothing about the menu's lifetime changes. The menu is still asynchronous, and the callback still goes through the SafePointer, so a choice made after the frame is gone is dropped. A dismissed menu returns 0, which is no case of the switch. The comment on _version lists where the version is used, so it has to name the support info as well, and the description at the top of the file gains a sentence about it.

A test can call handle_settings_menu with CindraveGui::Settings_SUPPORT + 1 and check that use_patch_selector ().get_note () is "Support info copied". It should also check that the note stays as it was when the call falls inside a running factory reset. Where the test machine has a clipboard, the text should contain the frame's width and height, and its painting line should agree with use_opengl_context ().isAttached (). On a machine with only software OpenGL and the switch off, a second frame should still name the renderer.

@@ -5,7 +5,8 @@
  * three fixed-width columns whose row heights follow the frame's height. Late answers from the
  * version check, the factory reset, the menu and the render thread come back through SafePointers,
  * so an answer that arrives after the frame is gone does nothing. The first context's renderer
- * decides, once per process, whether later frames get a context at all.
+ * decides, once per process, whether later frames get a context at all. The settings menu can copy
+ * a short description of the frame and its machine, for a support request.
  */
 #include "gui/frame/CindraveGui.h"
 
@@ -45,7 +46,8 @@
 namespace
 {
 
-// Shown in the version label and the settings menu, and passed along to the support link.
+// Shown in the version label, the settings menu and the support info, and passed along to the
+// support link.
 const juce::String _version = "1.0.0";
 
 // The top-left panel, in the pixels of its 336 × 247 design.
@@ -73,6 +75,15 @@
 
 // How long the outcome of a factory reset stays under the patch name.
 constexpr int _note_hold_ms = 10000;
+
+// How long the patch selector says that the support info was copied.
+constexpr int _copied_hold_ms = 4000;
+
+// The menu item that copies the support info: the id after the last of SettingsItem.
+constexpr int _support_info_item = CindraveGui::Settings_SUPPORT + 1;
+
+// What the software renderer met in this process calls itself; empty before. Message thread only.
+juce::String _software_renderer_name;
 
 // Under the plate, where a frame narrower than the design leaves none: the
 // plate's graphite.
@@ -129,6 +140,63 @@
 	return img;
 }
 
+// What the support info says of a frame, gathered by the frame itself.
+struct SupportFacts
+{
+	bool context_flag = false;
+	// Empty, and 0 samples, until the context has answered.
+	juce::String renderer_name;
+	int nbr_samples = 0;
+	int nbr_paints = 0;
+	int nbr_frames = 0;
+	juce::Rectangle<int> area;
+	float scale = 1.0f;
+	// Whether the version check has answered, and whether it offers a newer version.
+	bool checked_flag = false;
+	bool update_flag = false;
+	juce::String settings_problem;
+};
+
+juce::String describe_painting (const SupportFacts &facts)
+{
+	// The name outlives a detached context, so it only counts while the context is attached.
+	if (facts.context_flag)
+	{
+		if (facts.renderer_name.isEmpty () || facts.nbr_samples == 0)
+		{
+			return "OpenGL, renderer not reported";
+		}
+		return "OpenGL, " + facts.renderer_name + ", samples per pixel: " + juce::String (facts.nbr_samples);
+	}
+	if (CindraveGui::is_software_renderer_known ())
+	{
+		return "framework renderer, software OpenGL let go (" + _software_renderer_name + ")";
+	}
+	return "framework renderer, no OpenGL context";
+}
+
+// One fact per line, in plain text to be pasted into a support request.
+juce::String make_support_info (const SupportFacts &facts)
+{
+	juce::String version_note = "no answer from the version check";
+	if (facts.checked_flag)
+	{
+		version_note = facts.update_flag ? "a newer version is available" : "no newer version";
+	}
+
+	juce::StringArray line_list;
+	line_list.add ("Version: " + _version + " (" + version_note + ")");
+	line_list.add ("System: " + juce::SystemStats::getOperatingSystemName ());
+	line_list.add ("Painting: " + describe_painting (facts));
+	line_list.add ("Drawn: " + juce::String (facts.nbr_paints) + " paints, " + juce::String (facts.nbr_frames) +
+	               " OpenGL frames");
+	line_list.add ("Frame: " + juce::String (facts.area.getWidth ()) + " x " + juce::String (facts.area.getHeight ()) +
+	               ", scale " + juce::String (facts.scale, 2));
+	line_list.add ("Settings: " + (facts.settings_problem.isEmpty () ? juce::String ("no problem known")
+	                                                                 : "cannot be saved: " + facts.settings_problem));
+	return line_list.joinIntoString ("\n");
+}
+
 } // namespace
 
 CindraveGui::CindraveGui (GuiInterface &gui, PluginEngine &engine)
@@ -410,6 +478,30 @@
 		// The same support page as the forum button, with the version passed along.
 		Platform::open_link (WebLinks::get_support_url (_version));
 		break;
+	case _support_info_item:
+	{
+		SupportFacts facts;
+		facts.context_flag = _opengl_context.isAttached ();
+		facts.renderer_name = _renderer_name;
+		facts.nbr_samples = _nbr_samples.load ();
+		facts.nbr_paints = get_nbr_paints ();
+		facts.nbr_frames = get_nbr_frames ();
+		facts.area = getLocalBounds ();
+		facts.scale = juce::Component::getApproximateScaleFactorForComponent (this);
+		facts.checked_flag = (_update_memory_uptr != nullptr);
+		facts.update_flag = (facts.checked_flag && _update_memory_uptr->is_update_available ());
+		if (GuiInterface *gui_ptr = get_gui_interface ())
+		{
+			facts.settings_problem = gui_ptr->use_dsp_interface ().get_settings_problem ();
+		}
+		juce::SystemClipboard::copyTextToClipboard (make_support_info (facts));
+		// The text of a running reset keeps its place: this note would take it away for good.
+		if (! is_factory_reset_running ())
+		{
+			_patch_selector_uptr->show_note ("Support info copied", _copied_hold_ms);
+		}
+		break;
+	}
 	default:
 		break;
 	}
@@ -688,6 +780,8 @@
 	// From now on, every new editor in this process skips the context unless the test switch keeps
 	// it.
 	_software_renderer_flag.store (true);
+	// Those editors have no context to ask, so the name is kept for their support info.
+	_software_renderer_name = renderer_name;
 	if (is_opengl_kept_on_software ())
 	{
 		// Multisampling a software renderer costs whole cores: the context
@@ -755,12 +849,15 @@
 	juce::Component::SafePointer<CindraveGui> self_sptr (this);
 	// The menu is asynchronous, so the frame can close while it is open; the choice is then
 	// dropped.
-	build_settings_menu ().showMenuAsync (MenuOptions::at_pointer (*this),
-	                                      [self_sptr] (int result)
-	                                      {
-		                                      if (CindraveGui *self_ptr = self_sptr.getComponent ())
-		                                      {
-			                                      self_ptr->handle_settings_menu (result);
-		                                      }
-	                                      });
-}
+	juce::PopupMenu menu = build_settings_menu ();
+	// Added as the menu opens; build_settings_menu keeps to the items of SettingsItem.
+	menu.addItem (_support_info_item, "Copy Support Info", true, false);
+	menu.showMenuAsync (MenuOptions::at_pointer (*this),
+	                    [self_sptr] (int result)
+	                    {
+		                    if (CindraveGui *self_ptr = self_sptr.getComponent ())
+		                    {
+			                    self_ptr->handle_settings_menu (result);
+		                    }
+	                    });
+}
